The desktop test for the blocked download looks at the window only once, after it has been covered and uncovered. A launcher that stays blank until something exposes its window would pass, and a failure cannot tell a missing first paint from a lost repaint. Please have the test also check that the downloading message is on screen before the window is covered, with the same demands as afterwards. Failures of the picture checks should say which moment they belong to, and the artifacts should hold a picture of both moments, with the existing picture keeping its name.

The test waits for the window, serves the display for 1500 ms, covers the window for 1000 ms and serves for another 1000 ms. Only then does it take a screenshot, which it tests with `shows_something` and by counting pixels of red 192, green 255 and blue 255. So the single picture shows the window after it was uncovered. Nothing looks at what the launcher painted before `session.cover`, although the opening comment says that the window paints itself "even after it was covered", which implies that it also does so beforehand.

That leaves a real hole, because being uncovered makes a window paint itself again. Suppose the launcher maps its window, blocks in the download without painting the message, and paints it only when the black window goes away. A person would look at an empty window during the download, yet the test would pass. The opposite fault, a message lost after covering, is caught today, but its text is just "the message is not painted", which does not say whether the message was ever there.

Take a window of 400 by 300 pixels, which is 120000 pixels, so the limit is 12000. If the launcher paints the message only on being uncovered, with a box of 40000 pixels, the present lines compare 40000 with 12000 and pass. With a picture taken before covering, the first count is 0, 0 is not greater than 12000, and the test fails with a text that begins "before the window is covered". If the first picture has 40000 such pixels and the second has 0, only the second check fails, and its text begins "after the window is covered".

Both moments need the same steps: create the folder, take the screenshot, apply `shows_something`, count the pixels and compare. Copying the block would give two versions of the colour and the limit that could drift apart. I therefore put the steps into `expect_message` on the fixture, where `session` already lives, and the pixel loop into a free function, `message_pixels`. Comparing the two pictures with each other would be shorter, but two equally blank pictures would match. It would also demand pixel equality, which the launcher does not promise anywhere that I know of.

The limit stays as it is: strictly more than a tenth of the picture's area, by integer division. An empty image still fails, because 0 is not greater than 0. I keep the per-channel comparison rather than comparing whole `QRgb` values, so that the alpha byte plays no part. Both picture checks remain `EXPECT` checks, so a bad first picture does not stop the test, and the second one is still taken. A run that fails only the first picture's checks therefore still leaves both pictures to look at, provided the launcher is still running after the cover.

The first picture also needs the launcher to be alive. If the program has already ended, a complaint about a missing message would point at the wrong cause, so I assert `session.running(launcher)` before that picture too and attach the launcher's log. The existing assertion after the second wait stays, because the download could still end while the window is covered.

Timing is the one thing to weigh. The first picture relies on the existing 1500 ms after the window appears, and I add no further wait. The launcher's download service is synchronous, so the message has to be painted before the transfer blocks, or by whatever keeps the window alive during it, and 1500 ms is probably ample for that. I could poll until the box appears, but that would hide a window that stays empty for seconds, which is close to the fault I want to catch.

The picture after covering keeps its file name, so anyone who opens it in the artifacts finds the same moment as today, and the earlier picture gets a name of its own beside it. The opening comment speaks of one picture, so it has to mention both. No new test case is needed: the two moments belong to one launcher run, and `XvfbSession` is meant to be held once per test program.

@@ -1,7 +1,7 @@
 // The launcher on a private X display while its download hangs (a site that
 // takes the connection and never answers): the window paints itself, with
-// its message, even after it was covered, and its picture goes to the
-// build's artifacts.
+// its message, at first and again after it was covered, and a picture of
+// each moment goes to the build's artifacts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,8 +40,32 @@
   int port_ = 0;
 };
 
+// How many pixels have the light cyan of the downloading message's box.
+int message_pixels(const QImage& shot) {
+  int message = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (qRed(pixel) == 192 && qGreen(pixel) == 255 && qBlue(pixel) == 255) ++message;
+    }
+  }
+  return message;
+}
+
 class GavrottiDesktopTest : public LauncherFixture {
  protected:
+  // Saves the window's picture under this name in the artifacts and checks
+  // that the downloading message is on it; `when` begins the failure's text.
+  void expect_message(const std::string& window, const std::string& picture, const std::string& when) {
+    const std::string folder =
+        std::string(::brenvox::testing::beside_this_program(GAVROTTI_ARTIFACT_DIR)) + "/screenshots";
+    fs::create_directories(folder);
+    const QImage shot = session.screenshot(folder + "/" + picture, window);
+    EXPECT_TRUE(brenvox::testing::shows_something(shot)) << when << " it is blank or black, see " << picture;
+    const int message = message_pixels(shot);
+    EXPECT_GT(message, shot.width() * shot.height() / 10) << when << " the message is not painted, see " << picture;
+  }
+
   brenvox::testing::XvfbSession session;
 };
 
@@ -62,24 +86,15 @@
   const std::string window = session.wait_for_window("^Controllo Accesso Tavrel - Download center$", 20s);
   ASSERT_FALSE(window.empty()) << read_file(root_ / "gavrotti.log");
   session.serve(1500ms);
+  ASSERT_TRUE(session.running(launcher)) << "the download ended early: " << read_file(root_ / "gavrotti.log");
+  // Nothing has covered the window yet: this is what it paints at first.
+  expect_message(window, "gavrotti-downloading-first.png", "before the window is covered");
   // Covered and uncovered while the download blocks, it paints itself again.
   session.cover(window, 1000ms);
   session.serve(1000ms);
   ASSERT_TRUE(session.running(launcher)) << "the download ended: " << read_file(root_ / "gavrotti.log");
 
-  const std::string folder = std::string(::brenvox::testing::beside_this_program(GAVROTTI_ARTIFACT_DIR)) + "/screenshots";
-  fs::create_directories(folder);
-  const QImage shot = session.screenshot(folder + "/gavrotti-downloading.png", window);
-  EXPECT_TRUE(brenvox::testing::shows_something(shot)) << "the window is blank or black";
-  // The downloading message's light cyan box is on the screen.
-  int message = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      if (qRed(pixel) == 192 && qGreen(pixel) == 255 && qBlue(pixel) == 255) ++message;
-    }
-  }
-  EXPECT_GT(message, shot.width() * shot.height() / 10) << "the message is not painted";
+  expect_message(window, "gavrotti-downloading.png", "after the window is covered");
 }
 
 }  // namespace
